When the saved timeline file cannot be read or decoded, Kestrel logs one line and begins with an empty timeline. The file stays at its usual path, so the next write of the new timeline replaces it. The only evidence of what went wrong is then gone, along with up to a day of history that somebody might still have repaired. Please keep such a regular file beside the new one under a recognisable name, ending in `.damaged`, and have the same log line say where it is. A folder or a symbolic link at that path should stay as it is.

`load` has two ways to give up on a file that exists. Either `readWholeFile` yields nothing, because the file is unreadable, not a regular file, or larger than `kMaximumFileBytes`, or `Timeline::fromJson` throws a `DecodingError`. Both paths log "it begins anew" and leave the file where it is. The recorder writes after a span began, and `AtomicFileWriter::write` replaces the content of the path that it is given. The timeline is empty after a failed load, so the first decision recorded very probably begins a span and triggers that write. The log line therefore names a file whose interesting content is probably gone by the time anyone looks.

The content can be worth having. A decoding failure may come from a bug in the encoder, from a hand edit with one missing bracket, or from a file written by a version with another format. In the last two cases the history could be restored by fixing the file or by going back to the other version, but only if the old bytes still exist.

I rename the file in `load`, through a small helper, `setAside`, that both failure paths call. `AtomicFileWriter::moveAside` already does what is needed: it renames within a folder, replaces whatever stands at the new name, and asks the write policy first. Writing the decoded text to a second file would also work for the `DecodingError` path, but in the other path there is no text to write, since `readWholeFile` returned nothing. `AtomicFileWriter::replace` with a suffix would keep the old file at the moment of the write, but the recorder would then have to remember between calls that the file was bad. Renaming at once needs no new state in the class.

The type check uses `symlink_status`, which looks at the path itself and does not follow a link. `write` follows a symbolic link and replaces its target, so somebody who links the timeline to another folder expects the link to survive. Renaming the link would break that arrangement. A folder at the path is no timeline at all, so it is also left alone. In both cases `setAside` returns an empty string and the log line reads exactly as it does now.

`moveAside` can fail, for instance when the policy refuses or the folder is not writable. The writer logs that reason itself, so `setAside` ignores the cause, returns an empty string, and the recorder's own line does not claim that anything was kept. In that one case the log has two lines instead of one, which I accept because they report two different failures. The timeline is empty either way, because it is reset before any of this happens.

Take a `timeline.json` that contains only `{"spans": [`. At present `load` logs "Cannot understand …/timeline.json: …; it begins anew", the file stays in place, and the next write replaces those bytes. With the change, the bytes are in `timeline.json.damaged`, `timeline.json` does not exist until the next write, and the line ends with "; it begins anew, and the old file is kept as …/timeline.json.damaged". A regular file of 5 MiB exceeds the limit of 4 MiB and takes the other path: today it is left to be replaced, and afterwards it is renamed in the same way.

Two consequences are worth knowing. Only the latest damaged file is kept, since a second one replaces the first under the fixed name, so these files cannot pile up. Also, if the process ends before anything is written, the next `load` finds no file and returns silently, whereas today it would log the same failure again.

Tests should cover undecodable text and an oversized file, checking that the original bytes are under the `.damaged` name, that the timeline is empty, and that a single error line names the new path. Another should load through a symbolic link to a broken file and check that both the link and its target are untouched. One with a refusing write policy should check that the file stays in place and that the recorder's line does not mention a kept file.

@@ -1,7 +1,8 @@
 /*
  * Persists a Timeline in a file. load reads it, record feeds in each decision and writes when a
  * span began and enough time has passed, and stop writes a last time. Nothing is written outside
- * load and stop.
+ * load and stop. A regular file that load cannot read or decode is renamed, so that the next write
+ * does not replace it.
  */
 #include "KestrelCore/Presentation/TimelineRecorder.h"
 
@@ -17,6 +18,25 @@
 
 /// Far more than the most spans need.
 constexpr std::size_t kMaximumFileBytes = 4 * 1024 * 1024;
+
+/// Added to the name of a file that load gives up on. The name is fixed, so only the latest is kept.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+/// Renames a file that load gives up on, so that the next write does not replace it. Returns what the
+/// log line adds about it: where the file is now, or nothing when it was left in its place.
+std::string setAside(const std::filesystem::path& file, const AtomicFileWriter& files) {
+  std::error_code ignored;
+  // The status of the path itself, not of what it links to: writing follows a symbolic link, so the
+  // link has to stay. A folder is no timeline and stays too.
+  const auto status = std::filesystem::symlink_status(file, ignored);
+  if (!std::filesystem::is_regular_file(status)) return {};
+
+  std::filesystem::path damaged = file;
+  damaged += kDamagedSuffix;
+  // The writer logs why it failed.
+  if (!files.moveAside(file, damaged)) return {};
+  return ", and the old file is kept as " + damaged.native();
+}
 
 TimelineKind kindOf(const WakeDecision& decision) {
   if (decision.isHolding()) return TimelineKind::held;
@@ -46,14 +66,16 @@
   if (!std::filesystem::exists(file_, ignored)) return;
   const auto text = readWholeFile(file_, kMaximumFileBytes);
   if (!text) {
-    logger_.error("Cannot read {}: it is not readable, no plain file, or too large; it begins anew",
-                  file_.native());
+    const std::string kept = setAside(file_, *files_);
+    logger_.error("Cannot read {}: it is not readable, no plain file, or too large; it begins anew{}",
+                  file_.native(), kept);
     return;
   }
   try {
     timeline_ = Timeline::fromJson(*text, now);
   } catch (const DecodingError& error) {
-    logger_.error("Cannot understand {}: {}; it begins anew", file_.native(), error.what());
+    const std::string kept = setAside(file_, *files_);
+    logger_.error("Cannot understand {}: {}; it begins anew{}", file_.native(), error.what(), kept);
   }
 }
 
